Smart Search takes a phrase only in straight double quotes. Text pasted from a word processor usually has curly ones, so “gamma delta” is rejected, and “salt and pepper” is quietly accepted as two words with a quotation mark stuck to each, which hardly ever matches a page. Please accept phrases written as “…”, „…“ or „…” with the same rules as straight quotes: operators inside are plain text, a backslash can escape the closing mark, and an empty or unterminated phrase is a mistake. Phrases in straight quotes must keep their present meaning.

The tokenizer recognises a phrase by one test in Next: the current byte is the ASCII character `"`. Anything else that is not a parenthesis or an operator word goes to Word, which reads up to white space or a parenthesis. A curly quotation mark in UTF-8 is a sequence of three bytes above the ASCII range, so it never passes that test and simply becomes the first part of a word.

The harmless half of the problem is visible to the user. For `“gamma delta”` the present lines give two Term tokens, `“gamma` and `delta”`, and two terms with no operator between them are documented as an expression that ParseSmartSearch refuses. The user at least learns that something is wrong, although the text looks correctly quoted.

The other half is worse because nothing is reported. For `“salt and pepper”` the tokens are the term `“salt`, the operator And and the term `pepper”`. That is a well-formed expression, so it parses, but each term has a quotation mark glued to it. A page that contains salt and pepper as ordinary words does not contain those terms, so the search silently looks for the wrong thing. Under the new lines the same input is one Term token whose text is `salt and pepper`.

I want the curly marks to be ordinary phrase delimiters rather than a second kind of syntax. A small table, QuoteStyles, lists the opening mark of each style together with its closing marks, and the straight quote is simply the first row. Next compares the current position with each opening mark and hands the matching row to Phrase, so there is one phrase reader and one set of rules for all three styles.

An obvious alternative is to replace the curly marks with `"` in the whole expression before tokenizing. I reject it because it changes text that is not a delimiter. A straight phrase such as `"the “old” harbour"` currently keeps the inner marks as part of the text, and after such a replacement it would end at the first inner mark. Remembering which style opened the phrase avoids this, since the marks of another style that do not close this one are copied like any other byte.

The low mark U+201E needs two closing marks. German text closes it with U+201C and Polish text with U+201D, and both are common in pasted text. If only U+201C counted, `„alpha” and “beta”` would run past the first closing mark and end at the opening mark of beta, which gives nonsense. So QuoteStyle has an OtherClose field, which is empty for the other two rows. ClosingMarkAt tries Close first and then OtherClose; an empty OtherClose compares equal to anything, but what is returned is then the empty view, which means that there is no closing mark here.

Escapes need a decision. Today a backslash followed by `"` inside a phrase yields a quote character, and the header documents exactly that. EscapedMark first looks for a closing mark of the current style after the backslash and then for the straight quote. In a curly phrase, therefore, `\”` gives `”` and `\"` still gives `"`, although a bare `"` there is ordinary text as well. In a straight phrase the first check already covers `\"`, while a backslash before a curly mark stays a backslash followed by that mark, as it does now.

The straight style has to behave as before in detail. For `"say \"hi\""` both the present loop and the new one produce the text `say "hi"` and stop just after the last quote. A lone backslash at the end of the text is copied as an ordinary byte and the phrase is then Bad because it has no end; the new loop does the same, since nothing can match after the last byte.

Position handling changes a little. The present for loop increments pos_ once per round, with an extra increment for an escape, which suits marks of one byte. With marks of three bytes that becomes easy to get wrong, so Phrase uses a while loop in which each branch advances by exactly what it consumed. MarkAt is called with pos_ or with pos_ + 1 while pos_ is below the size, so the position it passes to compare is at most the size, which string_view::compare accepts.

Scanning byte by byte is safe for UTF-8. Every mark begins with a lead byte, and a lead byte cannot occur inside another character, so a match always starts at a character boundary. I write the marks as byte escapes so that they do not depend on the source encoding. This assumes that queries arrive as UTF-8, which is probably so, because the shared text helpers describe their texts as bytes with UTF-8 included. Bytes from a single-byte code page are not recognised and stay part of a word.

Some queries that parse today change their result, and that should be said openly. `“gamma”` is now the term `gamma` without the marks. `“gamma` with no closing mark was one word and is now an unterminated phrase, and `“”` is now an empty phrase, so both are refused. `“gamma”x` was one word and is now a phrase followed by a word, which is refused in the same way as `"gamma"x`. An entry saved with such a query would no longer count as understood by SmartSearchQueryUnderstood.

I considered falling back to Word when a curly phrase has no end, which would keep `“gamma` acceptable. That would leave the silent failure in place for `“salt and pepper` with a forgotten closing mark, which is the very case that ought to be reported. The header already promises false for an unterminated or empty phrase, so applying this promise to every style is the more predictable rule.

Marks that do not open a phrase remain text. `gamma”` is still a word with its mark, and so is a token that begins with U+201D, because no row of the table opens with it. Quotation marks in the middle of a word, as in `5"x7"`, also stay in the word, since Word is entered before they are reached and does not look for them. A short comment above Word states this rule, because with several styles it is less obvious than before.

Tests should pin the tree and not only the boolean, since the worst case already returns true today. `“salt and pepper”` must give a single SmartSearchTerm node with the text `salt and pepper`, and `„alpha” and “beta”` must give a SmartSearchAnd node over alpha and beta. I would add `„gamma delta“`, both escapes inside a curly phrase, and a straight phrase that contains curly marks. The refused cases are `“gamma`, `“”` and `“gamma”x`. The header's wording about double quotes still holds, so callers need no change.

@@ -33,6 +33,29 @@
     std::string Text;
 };
 
+constexpr std::string_view StraightQuote = "\"";
+constexpr std::string_view LeftQuote = "\xE2\x80\x9C";  // U+201C
+constexpr std::string_view RightQuote = "\xE2\x80\x9D"; // U+201D
+constexpr std::string_view LowQuote = "\xE2\x80\x9E";   // U+201E
+
+// The marks around a phrase, in UTF-8. A phrase ends at a closing mark of the
+// style that opened it; any other quotation mark inside is ordinary text.
+struct QuoteStyle
+{
+    std::string_view Open;
+    std::string_view Close;
+    // A second mark that also closes the phrase; empty when there is none.
+    std::string_view OtherClose;
+};
+
+// The low mark is closed by the left one in German and by the right one in
+// Polish, so it accepts both.
+constexpr QuoteStyle QuoteStyles[] = {
+    {StraightQuote, StraightQuote, {}},
+    {LeftQuote, RightQuote, {}},
+    {LowQuote, LeftQuote, RightQuote},
+};
+
 // Reads one token at `pos` and moves past it.
 class Tokenizer
 {
@@ -51,8 +74,11 @@
             ++pos_;
             return {c == '(' ? TokenKind::Open : TokenKind::Close, {}};
         }
-        if (c == '"')
-            return Phrase();
+        for (const QuoteStyle& style : QuoteStyles)
+        {
+            if (MarkAt(style.Open, pos_))
+                return Phrase(style);
+        }
         for (auto [word, kind] : {std::pair{"and", TokenKind::And}, {"or", TokenKind::Or}, {"not", TokenKind::Not}})
         {
             const std::string_view name(word);
@@ -66,6 +92,34 @@
     }
 
 private:
+    // `pos` is at most the size of the text. An empty mark is found anywhere.
+    bool MarkAt(std::string_view mark, std::size_t pos) const
+    {
+        return text_.compare(pos, mark.size(), mark) == 0;
+    }
+
+    // The mark at `pos` that closes a phrase of this style; empty when there
+    // is none.
+    std::string_view ClosingMarkAt(const QuoteStyle& style, std::size_t pos) const
+    {
+        if (MarkAt(style.Close, pos))
+            return style.Close;
+        return MarkAt(style.OtherClose, pos) ? style.OtherClose : std::string_view{};
+    }
+
+    // The mark that a backslash at the current position stands for: a closing
+    // mark of the style, or a straight quote in any style. Empty when there is
+    // no such escape here.
+    std::string_view EscapedMark(const QuoteStyle& style) const
+    {
+        if (text_[pos_] != '\\')
+            return {};
+        const std::string_view closing = ClosingMarkAt(style, pos_ + 1);
+        if (!closing.empty())
+            return closing;
+        return MarkAt(StraightQuote, pos_ + 1) ? StraightQuote : std::string_view{};
+    }
+
     // An operator word counts only when white space follows it.
     bool OperatorAt(std::string_view name) const
     {
@@ -73,31 +127,35 @@
         return end < text_.size() && IsSpaceOrLineBreak(text_[end]) && EqualsNoCase(text_.substr(pos_, name.size()), name);
     }
 
-    Token Phrase()
+    // Reads a phrase from its opening mark past its closing one.
+    Token Phrase(const QuoteStyle& style)
     {
         std::string phrase;
-        for (++pos_; pos_ < text_.size(); ++pos_)
-        {
-            const char c = text_[pos_];
-            if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"')
-            {
-                phrase += '"';
-                ++pos_;
-            }
-            else if (c == '"')
-            {
-                ++pos_;
+        pos_ += style.Open.size();
+        while (pos_ < text_.size())
+        {
+            if (const std::string_view escaped = EscapedMark(style); !escaped.empty())
+            {
+                phrase += escaped;
+                pos_ += 1 + escaped.size();
+            }
+            else if (const std::string_view closing = ClosingMarkAt(style, pos_); !closing.empty())
+            {
+                pos_ += closing.size();
                 // An empty phrase would match everywhere; treat it as a mistake.
                 return phrase.empty() ? Token{TokenKind::Bad, {}} : Token{TokenKind::Term, std::move(phrase)};
             }
             else
             {
-                phrase += c;
+                phrase += text_[pos_];
+                ++pos_;
             }
         }
         return {TokenKind::Bad, {}};
     }
 
+    // Quotation marks inside or after a word belong to it: only an opening
+    // mark at the start of a token begins a phrase.
     Token Word()
     {
         const std::size_t start = pos_;
